The end-to-end record-key tests cover one hold of half a second and one tap of no length, so the double-tap half of hold-or-double-tap mode is never tried from real key events. Extend them to a double tap that keeps recording hands-free until the next press, holds and taps one millisecond either side of the hold threshold, a hold whose modifiers are let go before the space bar, and a normal hold right after a discarded tap. These are everyday gestures, and a regression in them should show up here. The existing checks stay.

The pipeline under test runs in hold-or-double-tap mode, but the keys are typed in two patterns. One test holds the record binding for 500 ms and expects a single start and a single stop. The other presses and releases without moving the clock, lets the double-tap wait elapse and expects a cancel. The second tap, which gives the mode half of its name, is never typed.

That gap matters at this level because the test joins the real hotkey service, real grabs on an X display and the pipeline's gesture machine. A double tap needs two full press and release pairs to arrive in order through all of them. A lost or duplicated release might go unnoticed in a test that calls the callbacks directly, yet it would break hands-free recording for the user.

The numbers in use are also far from the boundary they are meant to exercise. `RecordingPipeline::holdThreshold` is 200 ms, while the tests use 500 ms and 0 ms. Suppose the threshold drifted to 400 ms: the 500 ms hold would still stop and the 0 ms tap would still wait for its second tap, so both tests would pass. With a hold of 201 ms, that same drift would turn the hold into a tap, `recorder.stops` would stay at 0, and the test would fail.

I therefore turn the existing tests into data-driven ones instead of copying their bodies. The hold test takes a length and a release script, with the rows 500 ms, `holdThreshold + 1ms` and a 500 ms hold released in the other order. The tap test takes a length, with the rows 0 ms and `holdThreshold - 1ms`. Every current check then applies to each row, and a failing row is reported by name.

I write the boundary rows in terms of `holdThreshold`, so a deliberate change of the constant doesn't need new numbers here. The price is that the 201 ms and 199 ms rows follow the constant and catch a comparison that ignores or misreads it, not a new value of the constant itself. I leave out a hold of exactly 200 ms: which side it falls on is a detail of the comparison, and the header's description of the gesture does not promise either.

The release order is worth a row because of how people let go of a chord. `releaseRecord` lifts the space bar first, but a hand often lifts Super and Shift before it. When the space bar then comes up, its event no longer carries the modifiers of the press. The X11 hotkey class keeps the keys held down together with the number their press went to, so the release should still find its hotkey. The script `133- 50- 65-` checks that through the server, and the expected result is the same single stop.

The new double-tap test has to wait between steps, as the present ones do. The first press must bring the state to `recording`, and its release must bring the sub-state to `awaitingSecondTap` before the second press is typed. The second press should give `continuousRecording`. I leave the clock alone throughout both taps, because the double-tap wait is a manual timer that fires only when the test calls `elapse`, so a slow machine can't close the window early.

The release of that second tap is the delicate part, since the right outcome is that nothing happens. There is no changed value to poll for, so I use a fixed `QTest::qWait(200)` before checking that the sub-state is still `continuousRecording`, the state is still `recording` and `stops` is 0. If the release arrives later than that, the check can miss a fault but can't fail a correct program. I prefer that weakness to wrapping the service's callbacks, which would put test code into the path being tested.

To end the hands-free capture I move the clock on by five seconds and type one more press and release. The press should stop the recording, giving one stop, one start and no cancel once the state is `idle`. I type the release straight after the press, before any check, so a failed check at that point doesn't leave Shift, Super and Space down on the server for whichever test runs next.

The discarded tap also gets a continuation in its own test. After the wait elapses, today's checks end with one start, one cancel and no stop. A sub-state or press time left over from the tap could still spoil the next gesture, and nothing there would notice. I hold the binding again for 500 ms and expect two starts, one stop and still one cancel. Since this runs for both tap rows, it also covers the tap that ended just under the threshold.

Some things I leave alone. The cancel key during a hands-free capture would be a natural companion, but it depends on when its own grab is made, which still has to be checked, so it belongs in a change of its own. I also don't check the length of the double-tap wait, because the test plays that timer by hand and its interval is better pinned where the gesture machine is tested alone. The opening comment describes the binding as only held and released, so it has to mention the taps as well.

On the mechanics, the length column can be a plain `std::chrono::milliseconds`: the clock already accepts `500ms`, and the sum or difference of `holdThreshold` and `1ms` has that same type. Each row builds its own `Harness`, and with it its own settings and hotkey service, so no recorder count carries over from one row to the next. Beyond the fixed 200 ms wait, the extra cost is a few more short gestures on the display the tests already use.

@@ -1,6 +1,6 @@
 // The record key end to end: the real hotkey service on a private X server, the
-// binding held and released through XTest, the pipeline in hold-or-double-tap mode
-// over a fake recorder.
+// binding held, tapped and double-tapped through XTest, the pipeline in
+// hold-or-double-tap mode over a fake recorder.
 #include "Config/UserDefaults.h"
 #include "Hotkeys/AskHotkeyListener.h"
 #include "Hotkeys/BareModifierListener.h"
@@ -43,6 +43,8 @@
 // X keycodes: 50 Shift_L, 133 Super_L, 65 space: the default record binding.
 const QString pressRecord = QStringLiteral("50+ 133+ 65+");
 const QString releaseRecord = QStringLiteral("65- 133- 50-");
+// The same keys let go in the other order: the modifiers first, the space bar last.
+const QString releaseModifiersFirst = QStringLiteral("133- 50- 65-");
 
 // The real hotkey service over the display, on settings of its own.
 struct X11Hotkeys {
@@ -69,26 +71,48 @@
 class tst_RecordingPipelineHotkeys : public QObject {
     Q_OBJECT
 private slots:
+    void heldBindingStartsAndStopsOnce_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("held");
+        QTest::addColumn<QString>("release");
+        QTest::newRow("half a second") << 500ms << releaseRecord;
+        QTest::newRow("just past the threshold") << RecordingPipeline::holdThreshold + 1ms << releaseRecord;
+        QTest::newRow("modifiers up first") << 500ms << releaseModifiersFirst;
+    }
+
     void heldBindingStartsAndStopsOnce()
     {
+        QFETCH(std::chrono::milliseconds, held);
+        QFETCH(QString, release);
+
         Harness h;
         type(pressRecord);
         QTRY_COMPARE_WITH_TIMEOUT(h.recorder.starts, 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::recording, 10000);
-        h.now += 500ms; // held for half a second
-        type(releaseRecord);
+        h.now += held;
+        type(release);
         QTRY_COMPARE_WITH_TIMEOUT(h.recorder.stops, 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::idle, 10000);
         QCOMPARE(h.recorder.starts, 1);
         QCOMPARE(h.recorder.cancels, 0);
     }
 
+    void loneQuickTapIsDiscarded_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("held");
+        QTest::newRow("no time passes") << 0ms;
+        QTest::newRow("just under the threshold") << RecordingPipeline::holdThreshold - 1ms;
+    }
+
     void loneQuickTapIsDiscarded()
     {
+        QFETCH(std::chrono::milliseconds, held);
+
         Harness h;
         type(pressRecord);
         QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::recording, 10000);
-        type(releaseRecord); // no time passes: a quick tap
+        h.now += held; // short of the threshold: a quick tap
+        type(releaseRecord);
         QTRY_COMPARE_WITH_TIMEOUT(
             h.pipeline->holdSubState(), RecordingPipeline::HoldSubState::awaitingSecondTap, 10000);
         QVERIFY(h.tapTimer->isActive());
@@ -97,6 +121,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::idle, 10000);
         QCOMPARE(h.recorder.starts, 1);
         QCOMPARE(h.recorder.stops, 0);
+
+        // The tap leaves nothing behind: the next hold is a recording of its own.
+        type(pressRecord);
+        QTRY_COMPARE_WITH_TIMEOUT(h.recorder.starts, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::recording, 10000);
+        h.now += 500ms;
+        type(releaseRecord);
+        QTRY_COMPARE_WITH_TIMEOUT(h.recorder.stops, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::idle, 10000);
+        QCOMPARE(h.recorder.starts, 2);
+        QCOMPARE(h.recorder.cancels, 1);
+    }
+
+    void doubleTapRecordsHandsFree()
+    {
+        Harness h;
+        type(pressRecord);
+        QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::recording, 10000);
+        type(releaseRecord);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            h.pipeline->holdSubState(), RecordingPipeline::HoldSubState::awaitingSecondTap, 10000);
+        type(pressRecord); // the second tap: the wait has not elapsed
+        QTRY_COMPARE_WITH_TIMEOUT(
+            h.pipeline->holdSubState(), RecordingPipeline::HoldSubState::continuousRecording, 10000);
+        type(releaseRecord);
+        QTest::qWait(200); // time for the release to arrive; it must change nothing
+        QCOMPARE(h.pipeline->holdSubState(), RecordingPipeline::HoldSubState::continuousRecording);
+        QCOMPARE(h.pipeline->state(), RecordingPipeline::PipelineState::recording);
+        QCOMPARE(h.recorder.stops, 0);
+        h.now += 5s; // speaking with no key held
+        type(pressRecord); // one more press ends it
+        type(releaseRecord);
+        QTRY_COMPARE_WITH_TIMEOUT(h.recorder.stops, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.pipeline->state(), RecordingPipeline::PipelineState::idle, 10000);
+        QCOMPARE(h.recorder.starts, 1);
+        QCOMPARE(h.recorder.cancels, 0);
     }
 };
 
